strafeTo does not move a craft at all when its thrusters have zero brake thrust along one axis, even if the other axes are strong enough to bring it closer to the point. Such a craft should strafe with the axes that do have thrust and leave out the one without. Craft with thrust along all three axes must get the same push as today.

strafeTo converts the point into the craft's frame, divides that offset component by component by `thrusters->brakeThrusts`, and passes the quotient to `normalizedOrZero`. The division favours a weak axis, which is intended. It goes wrong as soon as one thrust component is zero, because the bad quotient does not stay on its own axis: the normalisation mixes all three components through the length. A zero component is a legitimate state, since `brakeThrusts` starts at zero and a thrust missing from a stored table also reads as zero.

Take thrusts (5, 0, 10) and a local offset of (10, 3, 10). The quotient today is (2, inf, 1), so its length is infinite. Dividing by that length gives 0 for x and z and NaN for y, and neither value can produce a strafe. With offset (10, 0, 10) the y quotient is 0/0, so the length itself is NaN, and the result is probably a zero vector or NaN throughout. In both cases the craft stays where it is, although x and z could do useful work. Under the new lines both offsets give a weighted vector of (2, 0, 1), which normalises to about (0.89, 0, 0.45). That is the same push a craft with thrusts (5, 5, 10) gets for offset (10, 0, 10).

I put the weighting into `thrustWeightedPush`, next to the other steering helpers, and decide per axis whether to divide. Returning early from strafeTo when any thrust is zero would only make the present standstill explicit. Replacing a zero thrust with a small positive number would be worse: the inverse weighting would give the powerless axis nearly the whole push and starve the others. Leaving the component at zero before normalising lets the remaining axes share the full unit length.

The test is for exactly zero, so any other thrust value goes through the same division and normalisation as before. If all three thrusts are zero, the weighted vector is zero, and `normalizedOrZero` should keep it zero, so nothing is commanded. The same holds when the point is offset only along the powerless axis. The threshold is a fraction in [0, 1), so a push of exactly 0 never exceeds it. On z this means that the earlier control value stays as it is. One limit remains: a craft that cannot close the gap along its powerless axis still gets a full-length push for a small offset on another axis, because the push carries no distance.

A test should use thrusts (5, 0, 10) with offset (10, 3, 10) at time 10.5, where the threshold is 0.5. It should expect the right strafe bit, no vertical bit and an unchanged control value, since 0.45 is below 0.5. A second case with offset (10, 0, 10) covers the 0/0 path. A third with all thrusts zero should expect no command, and one with thrusts (5, 5, 10) should confirm that fully equipped craft behave as they do now.

@@ -54,6 +54,23 @@
 glm::vec3 toLocalPoint(const Position& position, const glm::vec3& point)
 {
     return position.getCurrent().getTransform().getInverse().transformCoord(point);
+}
+
+// The unit push towards a local offset. Dividing by the thrust gives a weak axis the larger share:
+// offset (10, 0, 10) with thrusts (5, 5, 10) becomes (2, 0, 1), normalised to about (0.89, 0,
+// 0.45).
+// An axis without thrust gets no share. Dividing by its zero would make the length infinite or NaN
+// and so silence the other axes too. Offset (10, 3, 10) with thrusts (5, 0, 10) thus gives the same
+// push as above.
+glm::vec3 thrustWeightedPush(const glm::vec3& offset, const glm::vec3& thrusts)
+{
+    glm::vec3 weighted(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (thrusts[axis] != 0.0f)
+            weighted[axis] = offset[axis] / thrusts[axis];
+    }
+    return normalizedOrZero(weighted);
 }
 
 } // namespace control_unit_steering
@@ -324,9 +341,9 @@
         return;
 
     const glm::vec3 offset = steering::toLocalPoint(requireSibling<Position>(*this), point);
-    // Dividing by the thrust gives a weak axis the larger share. Offset (10, 0, 10) with thrusts
-    // (5, 5, 10) becomes (2, 0, 1), normalised to about (0.89, 0, 0.45).
-    const glm::vec3 push = steering::normalizedOrZero(offset / thrusters->brakeThrusts);
+    // The push is 0 along an axis without thrust, which never exceeds the threshold below: no
+    // strafe bit is added for it, and on z the earlier control value stays.
+    const glm::vec3 push = steering::thrustWeightedPush(offset, thrusters->brakeThrusts);
     // Sweeps [0, 1) three times a second, so each bit is held for a share
     // of the time that follows the push along its axis.
     const double scaled = 3.0 * timeOfDay;
